Removing the nodes of failed elements has to be right for every node and affordable on large models. Today only the first 256 elements using a node are considered, so a hub node can be cleared although a surviving element further on still uses it. If the lookup of using elements fails, nodes it reported nothing for are cleared as well. The lookup tables also grow with the whole failed set. Wanted: a node with any surviving user stays, a node whose users can't be determined stays, and table size no longer depends on how many elements failed.

DrRemoveFailedElementNodes works in two steps. It asks DbFGetNodesForElems for the nodes of the failed elements, which become the candidates, and then asks DbFGetElemsUsingNodes which elements use each candidate. A candidate stays when one of its users is not among the failed ids. Otherwise its bit is cleared and its id goes into removed. The rule is sound, but the second step applies it to incomplete information in two situations.

The first situation is a node with many users. Each candidate has a row of kPerNode, that is 256, user ids, and the scan stops at counts[k] or at 256, whichever comes first. The second bound is needed, because a read past it would land in the next node's row. Nothing notices, however, that the row was too short. If the 256 ids in the row all belong to failed elements, kept stays false and the node is cleared, whatever the remaining users are.

Take a hub node with 300 users of which the first 256 in the row failed and the 257th did not. The present loop makes 256 successful searches, leaves kept at false and clears the node, although a surviving element still hangs on it. With the new lines the full row sends the node to usedBySurvivor, which asks for it alone with room for 512 users, meets the 257th user, and reports the node as used. It therefore stays in the list.

The second situation is a failed lookup. The status of DbFGetElemsUsingNodes is cast to void, and counts starts as zeros. If the call fails before it fills anything, every count is 0, the inner loop never runs, and every candidate with an index position is cleared. That is the wrong direction for an error: the first lookup returns on failure and clears nothing, while the second clears the most it can.

The third point is memory. The slots table takes 64 ints per failed element and the users table 256 ints per candidate node, both for the whole set at once. With 200000 candidates the users table alone is about 205 MB at four bytes per int. In an explicit run where much of the mesh erodes, a count of that order is plausible. The table is almost entirely empty too, since an ordinary node has only a few users.

These three belong together because they share one cause: a single call with one fixed row length for everything. Simply raising kPerNode would move the limit and multiply the memory, so it fixes the first problem by worsening the third. I prefer to keep the row at 256 for ordinary nodes, run both lookups in batches of 1024, and give extra room only to a node whose row comes back full. The users table then takes 1024 times 256 ints, which is 1 MB, and the slots table 256 KB.

For the full rows I double the room from 512 upwards until the count is below the room. I do not know for certain whether counts reports the true number of users or stops at the row length, and the present bound suggests it can be larger than the row. Doubling is correct either way, because a row with a free place holds every user under both readings. A row filled exactly, with 256 users that all failed, costs one more call with 512, which returns 256 and lets the node go.

The doubling needs an end, and I set it at 1 << 20 users for one node. A node that still fills its row there counts as used and stays. Staying is the safe answer whenever the users are not fully known: a node too many in the list is a smaller fault than a missing node on an element that is still present. For the same reason a retry that returns no users at all keeps the node, since the batch has already shown that it has some.

For the status of the batch call I stay narrow. A node is kept for that reason only when the call reports a failure and the node's count is below 1. If the call fails but has delivered users for a node, those users are still examined, and any slot left at zero counts as a user that did not fail, because 0 should never be a failed element id. If the call succeeds with a count of 0, the node still goes as it does now. I don't want to change the result of a successful lookup without need.

Batching makes it important that the tables are cleared before each call. The counts and users of the previous batch would otherwise stand in for a failed one, and nodes would be judged by other nodes' elements. Both are therefore refilled with zeros for each batch, as is the slot table, where the zeros also mark unused slots. On the element side a failure in any batch still ends the removal before a bit is cleared, so that outcome remains all or nothing as today.

The users are compared with the failed ids by binary search, which needs ascending order. Today the function copies list.ids and sorts the copy. DrCollectFailedElements already sorts the united ids and drops duplicates before it moves them into the shared list, so the copy is unnecessary and I search list.ids directly. That turns the order into something the node removal depends on, so the collection gets a comment saying so. The sort and erase pair is needed for the candidates too, hence the small sortUnique helper.

The visible order of work at the end does not change. The surviving candidates are still ascending, each is translated by FEMIndexNodePosition, a negative position is skipped, and only then is the bit cleared and the id pushed to removed. Since removed holds the ids that this loop handled, a node that now stays is also absent from it, and a restore that works from that list has nothing to set for it.

The price is more calls. Up to 1024 elements or nodes still mean one call each way, so small models see no difference, while the 200000 candidates above need 196 calls. That is fine if the lookup goes through an index, which it probably does, but it still has to be checked. If a call walks the whole element table, the batch size should be larger. It is one constant, so adjusting it is easy.

A test should pin the hub node: more than 256 failed elements on one node and one surviving element whose id comes last, with the node's bit still set after the removal. Its counterpart has all the users failed, also more than 256, and expects the bit cleared and then set again by DrRestoreFailedElementNodes. A third case needs more than 1024 candidate nodes with a surviving user in the second batch, which guards the row offsets. The existing callers pass the same arguments and use no result, so they need no change.

@@ -4,7 +4,8 @@
  * their failed ids in the shared list and clears the bits. A restore collects nothing: it relies
  * on the flag and the ids left by the last removal, so it has to follow the matching one. Node
  * removals keep their own list of cleared ids, because the element ids alone don't tell which
- * nodes went.
+ * nodes went. A node goes when all the elements that use it failed; one whose users can't be read
+ * stays.
  */
 #include "results/DataRegister/drfailed.h"
 
@@ -34,6 +35,20 @@
 std::vector<int>& failRemovedNodes() {
   static std::vector<int> nodes;
   return nodes;
+}
+
+// Elements or nodes per database lookup of a node removal.
+constexpr size_t kLookupBatch = 1024;
+// Node slots of an element's row.
+constexpr int kSlots = 64;
+// User ids of a node's row in a batch, and the most asked for a single node.
+constexpr int kPerNode = 256;
+constexpr int kPerNodeLimit = 1 << 20;
+
+// Sorts the ids ascending and drops the repeated ones.
+void sortUnique(std::vector<int>* ids) {
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
 }
 
 }  // namespace
@@ -138,8 +153,8 @@
     united.insert(united.end(), failed.ids.begin(), failed.ids.end());
   }
   // Two bracketing cases can report the same element: {7, 3} and {3, 9} become {3, 7, 9}.
-  std::sort(united.begin(), united.end());
-  united.erase(std::unique(united.begin(), united.end()), united.end());
+  // The node removal searches the list by bisection, so it relies on this order.
+  sortUnique(&united);
   failed.ids = std::move(united);
   return 0;
 }
@@ -154,6 +169,69 @@
   for (int id : list.ids)
     if (const int p = FEMIndexElemPosition(id); p >= 0) elements->ClearBit(p);
 }
+
+namespace {
+
+// The nodes of the elements, ascending and each once; false when the lookup of any batch fails.
+bool nodesOfElements(std::vector<int>& elements, std::vector<int>* nodes) {
+  std::vector<int> slots;
+  for (size_t first = 0; first < elements.size(); first += kLookupBatch) {
+    const size_t n = std::min(kLookupBatch, elements.size() - first);
+    // The zero fill marks unused slots, which the scan below skips.
+    slots.assign(n * kSlots, 0);
+    if (DbFGetNodesForElems(static_cast<int>(n), kSlots, elements.data() + first, slots.data()) != 0) return false;
+    for (int id : slots)
+      if (id > 0) nodes->push_back(id);
+  }
+  sortUnique(nodes);
+  return true;
+}
+
+// Whether one of the users is not among the failed ids, which are ascending.
+bool anySurvivor(const int* users, int count, const std::vector<int>& failed) {
+  for (int u = 0; u < count; ++u)
+    if (!std::binary_search(failed.begin(), failed.end(), users[u])) return true;
+  return false;
+}
+
+// The same for a node that filled its row in a batch. The row grows until a place stays free, as
+// only then it surely holds every user; a node past the limit counts as used.
+bool usedBySurvivor(int node, const std::vector<int>& failed) {
+  std::vector<int> users;
+  for (int room = 2 * kPerNode; room <= kPerNodeLimit; room *= 2) {
+    int count = 0;
+    users.assign(static_cast<size_t>(room), 0);
+    (void)DbFGetElemsUsingNodes(1, &node, room, &count, users.data());
+    // The batch found users, so none here means that they can't be read.
+    if (count < 1 || anySurvivor(users.data(), std::min(count, room), failed)) return true;
+    if (count < room) return false;
+  }
+  return true;
+}
+
+// Takes the nodes that an element that didn't fail uses out of the list.
+void dropUsedNodes(const std::vector<int>& failed, std::vector<int>* nodes) {
+  std::vector<int> gone, counts, users;
+  for (size_t first = 0; first < nodes->size(); first += kLookupBatch) {
+    const size_t n = std::min(kLookupBatch, nodes->size() - first);
+    int* batch = nodes->data() + first;
+    // Zeroed each time, so that a failed lookup can't leave the rows of the batch before.
+    counts.assign(n, 0);
+    users.assign(n * kPerNode, 0);
+    const int st = DbFGetElemsUsingNodes(static_cast<int>(n), batch, kPerNode, counts.data(), users.data());
+    for (size_t k = 0; k < n; ++k) {
+      // A failed lookup says nothing about a node it gave no users for.
+      if (st != 0 && counts[k] < 1) continue;
+      // With users 5 and 9 and only 5 failed, the node stays.
+      if (anySurvivor(users.data() + k * kPerNode, std::min(counts[k], kPerNode), failed)) continue;
+      if (counts[k] >= kPerNode && usedBySurvivor(batch[k], failed)) continue;
+      gone.push_back(batch[k]);
+    }
+  }
+  *nodes = std::move(gone);
+}
+
+}  // namespace
 
 void DrRemoveFailedElementNodes(FEMEntityList* nodes, const DrDataDescriptor& descriptor) {
   DrFailedElementList& list = DrFailedElements();
@@ -168,33 +246,14 @@
   if (list.ids.empty()) return;
   // Every node of a failed element; then those an element that did not
   // fail also uses stay.
-  constexpr int kSlots = 64;
-  // Each element has a row of 64 node slots. The zero fill marks unused slots, which the scan
-  // below skips.
-  std::vector<int> slots(list.ids.size() * kSlots, 0);
-  if (DbFGetNodesForElems(static_cast<int>(list.ids.size()), kSlots, list.ids.data(), slots.data()) != 0) return;
   std::vector<int> candidates;
-  for (int n : slots)
-    if (n > 0) candidates.push_back(n);
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::vector<int> failed(list.ids);
-  std::sort(failed.begin(), failed.end());
-  constexpr int kPerNode = 256;
-  std::vector<int> counts(candidates.size()), users(candidates.size() * kPerNode);
-  (void)DbFGetElemsUsingNodes(static_cast<int>(candidates.size()), candidates.data(), kPerNode, counts.data(),
-                              users.data());
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    bool kept = false;
-    // The first user that didn't fail settles it: with users 5 and 9 and only 5 failed, the node
-    // stays. The second bound keeps the reads within the node's own row.
-    for (int u = 0; u < counts[k] && u < kPerNode && !kept; ++u)
-      kept = !std::binary_search(failed.begin(), failed.end(), users[k * kPerNode + static_cast<size_t>(u)]);
-    if (kept) continue;
-    const int p = FEMIndexNodePosition(candidates[k]);
+  if (!nodesOfElements(list.ids, &candidates)) return;
+  dropUsedNodes(list.ids, &candidates);
+  for (int id : candidates) {
+    const int p = FEMIndexNodePosition(id);
     if (p < 0) continue;
     nodes->ClearBit(p);
-    removed.push_back(candidates[k]);
+    removed.push_back(id);
   }
 }
 
